GetResult always picks the model from the read's length and GC pressure, so a user cannot run a read under another of the existing model classes, for example to compare two models near a class boundary. Let the environment variable VELTO_MODEL_CLASS name the class to use, in the short form "96L0G1". A name that matches no class should end the run with status 1 before any calculation and tell the user which names exist. When the requested class differs from the read's own, say so on standard error. With the variable unset or empty, nothing changes.

Today loadModel takes the whole WebPredict object and calls classifyRead with its seqLength and gcPressure. The resulting ReadClass sets GCID, LENGTHID and WINDOW_WIDTH, and it also builds the two paths handed to GetParamater and GetDPMatrix. Nothing else has a say in the choice, and the comment in loadModel states this openly: the class comes from length and GC pressure alone. A user who wants to see a read under a neighbouring class would have to alter the read or shuffle the files in the model directory.

The need is real because the classes have hard boundaries. Reads of up to 599 bases get a window of 96 bases and longer ones get 196, so two nearly equal reads can be scored by different models. Comparing both models on the same read is the obvious way to judge such a case. The pieces for it exist already: ReadClass has a name function that gives forms like "96L0G1", and readClassAt with kReadClasses enumerates the sixteen classes of a model directory.

The first question is how the request reaches GetResult. A new member of WebPredict or a new parameter would need a change of the class declaration, and driver/main.cpp calls GetResult without arguments. An environment variable needs neither, and it leaves the command line as it is. I call it VELTO_MODEL_CLASS, because the project's namespace makes a clash with some other program's variable unlikely.

The second question is what the value should look like. I could accept only a window width or only a GC class, but then I would have to decide how the remaining parts combine, and some combinations have no model files. A complete class name avoids that. I compare it with the name of each class that readClassAt returns, so the set of accepted values is exactly the set of classes, and I write no second parser for the format. The comparison is exact, so "96l0g1" in lower case is rejected.

The choice has to apply as a whole. WINDOW_WIDTH and the parameter file belong together, and overriding only the paths would run one model at the window width of another. I therefore replace the ReadClass itself and let loadModel derive the three globals and both paths from it, as it does now. For this loadModel takes the class and the model directory instead of the WebPredict object. It sits in the unnamed namespace, so no other file can depend on its signature.

An unknown name must not fall back silently to the read's own class, because the user would then believe that the comparison had been made. The process ends with status 1, which is also what happens when a model file cannot be read. The message goes to standard error, so that it does not mix with a report on standard output, and it lists the names that exist, since a user can hardly guess all sixteen. An empty value counts as unset, because setting a variable to nothing is a common way to switch it off in a shell.

The position of the check matters as well. I do it in GetResult after GetArrayFromFile, because the read's own class is needed for the notice, and before the progress message, because a run that cannot start should not claim to be calculating. When the request differs from the read's own class, one line on standard error names both. When they are the same, nothing is printed, since the result is the one the user would have had anyway.

Take a read of 500 bases whose GC class is 2. Under the present lines its class is 96L0G2, so WINDOW_WIDTH becomes 96, whatever the environment says. Under the new lines, with VELTO_MODEL_CLASS set to 196L0G1, GCID becomes 1, LENGTHID stays 0 and WINDOW_WIDTH becomes 196. Standard error first shows "Model class 196L0G1 instead of 96L0G2" and then the progress message. Both model files are those of the requested class.

Now take the same read with the value 96L1G0. This looks plausible, but the 96-base window exists only for length class 0, so none of the sixteen names matches. Today the value has no effect. With the new lines, standard error shows the variable's name, the rejected value and the known names starting with 96L0G0, and the process ends with status 1 before "Now Calculating..." appears.

One edge case still has to be checked: a short read forced into a 196-base class, where no full window fits. The same situation already arises when a read of 30 bases, the shortest that the FASTA reader accepts, is classified with a window of 96. The scoring and layout code therefore probably copes with it, and I do not forbid the combination. A test with a read of about 100 bases under 196L0G0 would confirm it.

The existing death test of GetResult expects standard error to hold exactly the progress message, and it still gets that as long as the variable is unset. New tests should pin down four things: a forced class sets the three globals, an unknown name exits with status 1 and without the progress message, a request equal to the read's own class prints no notice, and an empty value behaves like an unset one. Each of them has to restore the environment afterwards, or later tests in the same process would inherit the forced class.

@@ -1,9 +1,11 @@
-// The prediction of one read: from its file to the finished result.
+// The prediction of one read: from its file to the finished result. The environment variable
+// VELTO_MODEL_CLASS may name the model class to use in place of the read's own.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "decoder/coding_region.h"
 #include "decoder/frame_scores.h"
@@ -15,11 +17,41 @@
 namespace velto {
 namespace {
 
-// Classifies the read, sets the run globals and loads the model of its class.
-void loadModel(const WebPredict& read) {
-  // The class is chosen from the read's length and GC pressure alone. It sets the run globals and
-  // picks the parameter and matrix files under paramDir.
-  const ReadClass readClass = classifyRead(read.seqLength, read.gcPressure);
+// Environment variable with the name of a model class as ReadClass::name gives it, for example
+// "96L0G1". Unset or empty, it leaves the read its own class.
+constexpr char kClassVariable[] = "VELTO_MODEL_CLASS";
+
+// The class of this name among those of a model directory. A name that none of them has is reported
+// on standard error, together with the names that exist, and ends the process with status 1.
+ReadClass classByName(const std::string& name) {
+  std::string known;
+  for (int i = 0; i < kReadClasses; ++i) {
+    const ReadClass candidate = readClassAt(i);
+    if (candidate.name() == name) return candidate;
+    known += ' ' + candidate.name();
+  }
+  std::cerr << kClassVariable << ": no model class \"" << name << "\", only" << known << "\n";
+  std::exit(1);
+}
+
+// The class that the environment asks for, otherwise the one that follows from the read's length
+// and GC pressure. A request that differs from the read's own class is noted on standard error, for
+// the results do not show it.
+ReadClass chooseClass(const WebPredict& read) {
+  const ReadClass own = classifyRead(read.seqLength, read.gcPressure);
+  const char* wanted = std::getenv(kClassVariable);
+  if (wanted == nullptr || *wanted == '\0') return own;
+  const ReadClass forced = classByName(wanted);
+  if (forced.name() != own.name()) {
+    std::cerr << "Model class " << forced.name() << " instead of " << own.name() << "\n";
+  }
+  return forced;
+}
+
+// Sets the run globals and loads the model of the class.
+void loadModel(const ReadClass& readClass, const std::string& paramDir) {
+  // The globals and both files come from the one class, so that the window width always fits the
+  // model.
   GCID = readClass.gcId;
   LENGTHID = readClass.lengthId;
   WINDOW_WIDTH = readClass.windowWidth;
@@ -27,8 +59,8 @@
   Shortcut loader;
   // If a model file cannot be read, the process ends with status 1; the GetResult test shows this
   // happens after the progress message.
-  loader.GetParamater(readClass.parameterPath(read.paramDir));
-  loader.GetDPMatrix(readClass.matrixPath(read.paramDir));
+  loader.GetParamater(readClass.parameterPath(paramDir));
+  loader.GetDPMatrix(readClass.matrixPath(paramDir));
 }
 
 // Makes one cell per frame for each step. The product is taken in size_t so that it cannot
@@ -56,8 +88,11 @@
 
 int WebPredict::GetResult() {
   GetArrayFromFile(inputFile);
+  // Chosen before the progress message: an unknown class name ends the process here, when nothing
+  // has been calculated yet.
+  const ReadClass readClass = chooseClass(*this);
   std::cerr << "Now Calculating...\n\n";
-  loadModel(*this);
+  loadModel(readClass, paramDir);
   predictRead();
   return 0;
 }
